When `convert --in-place` fails partway through saving, the older edition is left with some files converted and some not, while its single edition flag still names the former script. The newer edition has the same mismatch for one file when its Language entry cannot be written after the file is saved. A later run then trusts settings that are wrong for those files. After a failed write, files converted in place that no longer match the settings should hold their former text again. The original error should still be reported, naming any file that could not be restored. The help should mention this.

The saving part of the older conversion writes the data files one after another, then the text tables, and finally the edition flag through `WriteSetting`. Each save goes through `Write`, which turns a `platform::FileError` into a `RunError` and lets it escape. Nothing catches that error on the way out, so whatever was saved before it stays converted.

The comment on the flag says that a failed save leaves the settings with their former edition. That is true, but it is only half of what matters. The flag covers the whole game, so after a failure on the second file the first file holds the new script while the flag names the old one. The settings are unchanged and yet wrong for that file.

Take an older game with `a.ini` and `b.ini`, converted in place to Simplified, where `b.ini` cannot be written. Under the present lines `a.ini` holds GBK, `b.ini` still holds Big5, and the flag is never set to "1". A user who fixes the cause and starts again probably gets past the edition check, because the flag still says Traditional, and the GBK bytes of `a.ini` are then converted as if they were Big5. That damage is hard to notice and hard to reverse.

The newer edition is better off, because `Language` is written right after its own file. If `b.ini` fails there, `a.ini` is converted and its setting says so, which is a consistent state. The gap is narrower: the file is saved, and then `WriteSetting` throws. That one file then has new bytes and an old `Language`.

So both editions need the same rule with a different scope. Files and the setting that describes them have to change together: for the older edition that is every file plus the flag, for the newer edition it is one file plus its `Language`. I express this as a `SaveGroup`, run through `SaveTogether`. The older code opens one group for the whole game, and the newer code opens one group per file. I deliberately do not undo the whole newer game, because the files already finished are correct and their settings match.

Within a group, `Write` reads the current bytes of the file just before saving over it, and remembers them only once the save has succeeded. A save that fails leaves its target untouched by the contract of the writers, so there is nothing to restore for that file. Trying anyway would probably hit the same obstacle and report a file as unrestored when it is in fact fine. The vector gets its extra room before the save, so that recording the old bytes cannot itself fail for lack of memory once the file has changed.

I considered making a backup file beside each original instead. That would leave extra files in the game folder that somebody has to clean up, and a stray copy with an `.ini` name could be picked up as a data file later. Keeping the bytes in memory costs about the size of the files replaced so far in the older edition and one file at a time in the newer one. The converted tables are already held in memory at that point, so this is an acceptable price.

Another option is to write the older flag first. That only reverses the mismatch: the flag would then be wrong for the files not yet saved. With a single flag no order of writes is right after a failure, so the bytes have to go back.

The setting stays the last write in each group, and this matters for the design. If `WriteSetting` fails, the settings file keeps its content and only the game files have to be restored. If it succeeds, the group is complete. The settings file therefore never needs restoring, which also avoids overwriting an entry that another program has written there in the meantime. I note this requirement in the comment on `WriteSetting`, since a later reordering would silently break it.

`PutBack` goes from the last replaced file to the first. Normally the order makes no difference, but two names in the folder may lead to the same file through a link. The bytes remembered for the second name are then already converted, and those for the first name are the real originals. Going backwards writes the originals last, so the file ends as it was before the run.

Restoring can fail too, for instance when the disk has become read-only. `PutBack` carries on with the remaining files and returns the paths that failed. If there are none, `SaveTogether` rethrows the original exception, so the user sees the same "cannot write the converted file: " message with the same file as now. If `b.ini` fails and `/game/a.ini` cannot be restored, that message is followed by "; converted files that could not be put back:" and the quoted path. The user then knows which files disagree with the settings.

I catch `std::exception` rather than `RunError` alone. `Write` translates only `FileError`, so running out of memory during a save passes through as it is, and it leaves the same mixed state behind. The type is kept when everything is restored. Only the case with unrestored files becomes a `RunError`, which takes over the file name when the original error was one.

With an output folder the group remembers nothing. The game itself is not modified there, and running the same command again writes the output anew from the intact source. Restoring would also have to deal with targets that did not exist before, which adds a case without protecting any original. The `--in-place` entry of the help gains a line about the new behaviour, because a user choosing between the two options should know what a failure leaves behind.

A test should convert an older game in place with one file whose save fails, then check that the earlier files have their exact former bytes, that the flag is unchanged and that the error names the failing file. A second test should let a newer file save and make the settings unwritable, and expect the former bytes of that file. A third should let the second file of a newer game fail, and expect the first one to stay converted with its new `Language`. A successful run in either edition should give the same files and settings as it does now.

@@ -2,15 +2,19 @@
  * Moves a whole game between Traditional and Simplified text. RunConvert checks the options, sorts
  * the folder's .ini files into data files and text tables, and records in a Plan where each result
  * goes. ConvertOlder or ConvertNewer then loads every file, converts them in memory and only
- * afterwards saves them, updating the settings to match the new bytes. Characters that could not
- * be converted are gathered in one list on the way and printed at the end, where they also decide
- * the exit status.
+ * afterwards saves them, updating the settings to match the new bytes. Files and the setting that
+ * describes them are saved as one group: when a write fails in place, the files of the group that
+ * were already replaced get their former bytes back, so no file is left in a script that the
+ * settings deny. Characters that could not be converted are gathered in one list on the way and
+ * printed at the end, where they also decide the exit status.
  */
 #include "tools/gameini/ConvertCommand.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "newer/data/SIniData.h"
 #include "platform/CodePage.h"
@@ -68,17 +72,75 @@
   }
 };
 
-// Runs save on the target but names the source file in the error, since that is the file the user
-// knows. Only FileError is translated; other exceptions pass through.
-void Write(const std::string& path, const std::string& target, auto&& save) {
+// Converted files that are right only together with one setting, which is written after them. In
+// place, the group remembers what each file held before, so that SaveTogether can undo it.
+class SaveGroup {
+ public:
+  explicit SaveGroup(const Plan& plan) : plan_(plan) {}
+
+  // Runs save on the target of path but names path itself in the error, since that is the file the
+  // user knows. Only FileError is translated; other exceptions pass through.
+  void Write(const std::string& path, auto&& save) {
+    // With an output folder the game's own files stay as they are, so there is nothing to keep.
+    const bool inPlace = plan_.outFolder.empty();
+    Replaced former{path, inPlace ? ReadInput(path) : std::string()};
+    // The room is made before the save, so that remembering the bytes cannot fail after it.
+    replaced_.reserve(replaced_.size() + 1);
+    try {
+      save(plan_.Target(path));
+    } catch (const platform::FileError& error) {
+      throw RunError(std::string("cannot write the converted file: ") + error.what(), path);
+    }
+    // Only now, because a save that fails leaves its target untouched.
+    if (inPlace) replaced_.push_back(std::move(former));
+  }
+
+  // Gives the replaced files their former bytes and returns the paths where that failed. The last
+  // one goes first: when two names lead to one file, the bytes from before the run win.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> failed;
+    for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+      try {
+        platform::WriteFileAtomically(file->path, file->bytes);
+      } catch (const platform::FileError&) {
+        failed.push_back(file->path);
+      }
+    }
+    replaced_.clear();
+    return failed;
+  }
+
+ private:
+  // A file the group has replaced, with the bytes it held before.
+  struct Replaced {
+    std::string path;
+    std::string bytes;
+  };
+
+  const Plan& plan_;
+  std::vector<Replaced> replaced_;
+};
+
+// Runs saves on a new group. If it throws, the files replaced in place are put back and the error
+// goes on unchanged; files that could not be put back are added to its message, since they no
+// longer match the settings.
+void SaveTogether(const Plan& plan, auto&& saves) {
+  SaveGroup group(plan);
   try {
-    save(target);
-  } catch (const platform::FileError& error) {
-    throw RunError(std::string("cannot write the converted file: ") + error.what(), path);
+    saves(group);
+  } catch (const std::exception& error) {
+    const std::vector<std::string> failed = group.PutBack();
+    if (failed.empty()) throw;
+    std::string message = error.what();
+    message += "; converted files that could not be put back:";
+    for (const std::string& path : failed) message += " \"" + path + "\"";
+    const auto* known = dynamic_cast<const RunError*>(&error);
+    throw RunError(message, known ? known->File() : std::string());
   }
 }
 
 // Section, key and value go through as they are, so callers convert non-ASCII text to GBK first.
+// In a SaveGroup this has to be the last write, because a setting is not put back.
 void WriteSetting(const std::string& settings, const std::string& section, const std::string& key,
                   const std::string& value) {
   try {
@@ -126,15 +188,19 @@
   }
   // From here on files change on disk, so everything that can fail in loading or converting has to
   // stay above this point.
-  for (auto& table : tables)
-    Write(table->Path(), plan.Target(table->Path()),
-          [&](const std::string& target) { table->File().Save(target); });
-  for (auto& table : texts)
-    Write(table->path, plan.Target(table->path),
-          [&](const std::string& target) { table->SaveTextTable(target); });
-  // The flag is written last, so a failed save leaves the settings with their former edition.
-  WriteSetting(plan.settingsTarget, "OrvoEdit", platform::Utf8ToGbk("简体中文版"),
-               toSimplified ? "1" : "0");
+  // The one flag speaks for every file, so the whole game is a single group.
+  SaveTogether(plan, [&](SaveGroup& group) {
+    for (auto& table : tables)
+      group.Write(table->Path(),
+                  [&](const std::string& target) { table->File().Save(target); });
+    for (auto& table : texts)
+      group.Write(table->path,
+                  [&](const std::string& target) { table->SaveTextTable(target); });
+    // The flag is written last, so a failed save leaves the settings with their former edition,
+    // which the files put back then match.
+    WriteSetting(plan.settingsTarget, "OrvoEdit", platform::Utf8ToGbk("简体中文版"),
+                 toSimplified ? "1" : "0");
+  });
 }
 
 // Unlike the older edition, each file has its own Language here, so a game may be partly converted
@@ -204,12 +270,13 @@
   for (auto& table : tables) all.push_back(&table->Data());
   for (auto& table : texts) all.push_back(table.get());
   for (newer::SIniData* data : all) {
-    Write(data->path, plan.Target(data->path),
-          [&](const std::string& target) { data->Save(target); });
-    // Language is written straight after its own file is saved. If a later save fails, the files
-    // already done still have settings that match their bytes.
-    WriteSetting(plan.settingsTarget, platform::Utf8ToGbk(data->fileName), "Language",
-                 toSimplified ? "0" : "1");
+    // Each file is a group of its own with its Language, written straight after it. If a later
+    // save fails, the files already done stay converted, since their settings match their bytes.
+    SaveTogether(plan, [&](SaveGroup& group) {
+      group.Write(data->path, [&](const std::string& target) { data->Save(target); });
+      WriteSetting(plan.settingsTarget, platform::Utf8ToGbk(data->fileName), "Language",
+                   toSimplified ? "0" : "1");
+    });
   }
 }
 
@@ -227,11 +294,14 @@
     "\n"
     "  --to SCRIPT        simplified or traditional\n"
     "  -o, --output DIR   write the converted files and a copy of the settings into DIR\n"
-    "  --in-place         rewrite the files where they are (each safely)\n"
+    "  --in-place         rewrite the files where they are (each safely); if a write fails,\n"
+    "                     files that no longer match the settings get their former text back\n"
     "  --edition, --settings, --text-table   as for check\n";
 
 // All option errors are raised before the output folder is created or a file is written. Returns
-// kFindings when a character was lost, although the converted files are written all the same.
+// kFindings when a character was lost, although the converted files are written all the same. When
+// a write fails in place, the error arrives here after SaveTogether has put back the files that
+// the settings no longer describe.
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<OptionSpec> specs = SetupOptionSpecs();
   specs.push_back({"to", 0, true});
